The eight text columns of a guide are written out separately in the SELECT list, the row scanner, the JSON form, the INSERT and the UPDATE. The scanner and the bound values match them only by position. A new or moved column therefore needs several edits that agree with each other, and a slip can silently put one text into another field. We want the pairing of column and member, and the column order, stated once in this file, with reads, writes and JSON following it. Statement texts, JSON content, errors and stored data must stay as they are.

A guide has eight text columns, from `slug` to `body_zh`, and the present code spells them out again for each purpose. `kGuideColumns` names them for the reads, `ScanGuide` maps them to members by number, and `to_json` repeats them as keys. `CreateGuide` and `UpdateGuide` each name them once more in the SQL and then list the members a further time as bound values.

The comment above `kGuideColumns` already admits the weak point: the order and the indexes 0 to 10 have to change together. That warning covers only the reads. The two writes have the same dependency between the column names in the statement and the order of the values, and there nothing even reminds the next person of it.

What makes this worth fixing is how such a mistake shows up. All eight columns hold text, so SQLite has no reason to object when two of them are exchanged. Suppose someone inserts a column `summary` between `platform` and `body` in `kGuideColumns` and forgets the scanner. `r.Text(4)` then reads the summary into `Body`, `r.Text(5)` reads the German body into `TitleEN`, and every later text moves by one as well. The query still succeeds, and the wrong text simply appears on the page.

I want one table that pairs each column name with the `Guide` member that holds it, and I want everything else to loop over it. A pointer to member fits well here, because the same entry can read the field from a const guide and assign it on a fresh one. With the table in place, `summary` becomes one more entry next to its member, apart from the member itself and the database column.

The JSON form can use the same table because its keys are already identical to the column names: `title_en` is both the column and the key. I state that in the comment on the struct, since it is now a rule and not a coincidence. If a key ever has to differ from its column, the entry needs a second name, but I see no reason to add one today.

I leave `id`, `created_at` and `updated_at` outside the table. The insert does not write `id`, the update uses it only in the WHERE clause, and `created_at` is set once and then never overwritten. The two times also need `TimeAt` on reading and `JsonTime` on output. A table with a type and some flags for each column could describe all that, but it would be harder to follow than the three explicit cases.

A smaller remedy would be to give the scanner column names instead of numbers, since `Row` offers access by name. That would repair the reads, but the INSERT and the UPDATE would still pair names and values by position, and the list of columns would still exist in several copies. It would also look up a name for each field of each row, whereas a running index costs nothing.

I keep the entries in the order in which the columns stand now, so the generated SQL is the same text as before. For `GetGuide` the statement is still `SELECT id, slug, title, platform, body, title_en, body_en, title_zh, body_zh, created_at, updated_at FROM guides WHERE id = ?`. This is useful beyond tidiness, because a connection keeps its prepared statements by their text, and an unchanged text keeps that reuse intact.

The scanner walks the row with a counter. `id` takes index 0, the loop takes 1 to 8, and the counter then stands at 9 for `created_at` and 10 for `updated_at`, exactly the numbers written out today. `Select` builds the list in the same sequence, so the two functions sit next to each other and each mentions the order they share.

For the writes, a helper collects the eight text values in table order, and each caller appends its own two. `CreateGuide` adds `now` twice, for `created_at` and `updated_at`. `UpdateGuide` adds `now` and then `g.ID`, which matches `updated_at = ? WHERE id = ?` at the end of its statement. Both statements therefore still have ten placeholders and ten values. The values are collected after `Normalize`, so the trimmed slug and title are what gets stored.

Take a guide with slug ` ios `, title `iPhone`, platform `ios`, body `Text` and no translations. Today the insert binds `ios`, `iPhone`, `ios`, `Text`, four empty strings and the time twice. The new code binds the same ten values in the same order. If the slug is taken, the error still goes through `SlugError` with the trimmed slug, because those lines do not change.

In `to_json` the object starts with the id and the two times, and the loop then adds the text keys. The sequence of insertion differs from today, but a plain `nlohmann::json` object sorts its keys, so the serialized answer is the same. For the guide above, `title` is still `iPhone` and `body_en` is still the empty string, not null.

The writes now assemble a short string on each call, where they used to pass a literal. The reads already do that in `Select`, and saving a guide is an edit by a person, so I see no need to keep the built text in a static. The only new include is `<iterator>`, for `std::size`, which lets the value list reserve its space without a hand-written eight.

A test should give every text member a different value, create the guide, read it back by id and compare each member, then do the same after an update with eight new values. That round trip alone misses one mistake: if two entries in the table had their members exchanged, writing and reading would be wrong in the same way and cancel out. The test should therefore also compare the JSON form key by key, because there an exchanged pair puts the body under `title` and is noticed at once.

@@ -1,11 +1,13 @@
 /*
- * Keeps the guide pages in the guides table and picks the language a reader gets. The reads share
- * one column list and one row scanner. Creating and updating trim and check the guide first, run
- * one statement and write the new id or times into the caller's object after it succeeded. A taken
- * slug or a missing row on a write comes back as an error, while a lookup without a match gives an
- * empty optional.
+ * Keeps the guide pages in the guides table and picks the language a reader gets. Reads, writes
+ * and the JSON form take the text columns from one table, kTextColumns. Creating and updating trim
+ * and check the guide first, run one statement and write the new id or times into the caller's
+ * object after it succeeded. A taken slug or a missing row on a write comes back as an error,
+ * while a lookup without a match gives an empty optional.
  */
 #include "store/guides.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -16,28 +18,46 @@
 
 namespace {
 
-// ScanGuide() reads by position, so this order and its indexes 0 to 10 have to change together.
-constexpr const char* kGuideColumns =
-    "id, slug, title, platform, body, title_en, body_en, title_zh, body_zh, created_at, updated_at";
+// A text column of the guides table and the member that holds it. The name is the JSON key too.
+struct TextColumn {
+  const char* name;
+  std::string Guide::*field;
+};
 
+// Reads, writes and JSON walk this table, so a new text column needs just one entry here. The id
+// and the two times are not in it, because each statement treats them differently.
+constexpr TextColumn kTextColumns[] = {
+    {"slug", &Guide::Slug},
+    {"title", &Guide::Title},
+    {"platform", &Guide::Platform},
+    {"body", &Guide::Body},
+    {"title_en", &Guide::TitleEN},
+    {"body_en", &Guide::BodyEN},
+    {"title_zh", &Guide::TitleZH},
+    {"body_zh", &Guide::BodyZH},
+};
+
+// Reads by position, in the order that Select() lists: id, the text columns, the two times.
 Guide ScanGuide(const Row& r) {
   Guide g;
-  g.ID = r.Int(0);
-  g.Slug = r.Text(1);
-  g.Title = r.Text(2);
-  g.Platform = r.Text(3);
-  g.Body = r.Text(4);
-  g.TitleEN = r.Text(5);
-  g.BodyEN = r.Text(6);
-  g.TitleZH = r.Text(7);
-  g.BodyZH = r.Text(8);
-  g.CreatedAt = detail::TimeAt(r, 9);
-  g.UpdatedAt = detail::TimeAt(r, 10);
+  int i = 0;
+  g.ID = r.Int(i++);
+  for (const auto& c : kTextColumns) g.*c.field = r.Text(i++);
+  g.CreatedAt = detail::TimeAt(r, i++);
+  g.UpdatedAt = detail::TimeAt(r, i);
   return g;
 }
 
+// The order of the columns is the one that ScanGuide() reads.
 std::string Select(std::string_view rest) {
-  return std::string("SELECT ") + kGuideColumns + " FROM guides " + std::string(rest);
+  std::string sql = "SELECT id, ";
+  for (const auto& c : kTextColumns) {
+    sql += c.name;
+    sql += ", ";
+  }
+  sql += "created_at, updated_at FROM guides ";
+  sql += rest;
+  return sql;
 }
 
 // Trims slug and title in place; both are required.
@@ -54,6 +74,35 @@
   if (e.message.find("UNIQUE") != std::string::npos)
     return Error(fmt::format("die Adresse {} ist schon vergeben", textfmt::Quote(slug)), e.kind);
   return e;
+}
+
+// The values of the text columns in table order. Each write appends two more of its own.
+Args TextArgs(const Guide& g) {
+  Args args;
+  args.reserve(std::size(kTextColumns) + 2);
+  for (const auto& c : kTextColumns) args.emplace_back(g.*c.field);
+  return args;
+}
+
+// Takes TextArgs(), then created_at and updated_at.
+std::string InsertSql() {
+  std::string columns, marks;
+  for (const auto& c : kTextColumns) {
+    columns += c.name;
+    columns += ", ";
+    marks += "?, ";
+  }
+  return "INSERT INTO guides (" + columns + "created_at, updated_at) VALUES (" + marks + "?, ?)";
+}
+
+// Takes TextArgs(), then updated_at and the id.
+std::string UpdateSql() {
+  std::string sql = "UPDATE guides SET ";
+  for (const auto& c : kTextColumns) {
+    sql += c.name;
+    sql += " = ?, ";
+  }
+  return sql + "updated_at = ? WHERE id = ?";
 }
 
 }  // namespace
@@ -75,16 +124,9 @@
 
 void to_json(nlohmann::json& j, const Guide& g) {
   j = nlohmann::json{{"id", g.ID},
-                     {"slug", g.Slug},
-                     {"title", g.Title},
-                     {"platform", g.Platform},
-                     {"body", g.Body},
-                     {"title_en", g.TitleEN},
-                     {"body_en", g.BodyEN},
-                     {"title_zh", g.TitleZH},
-                     {"body_zh", g.BodyZH},
                      {"created_at", detail::JsonTime(g.CreatedAt)},
                      {"updated_at", detail::JsonTime(g.UpdatedAt)}};
+  for (const auto& c : kTextColumns) j[c.name] = g.*c.field;
 }
 
 // NOCASE puts a title that starts with "iPhone" between "Android" and "Windows". A comparison by
@@ -114,10 +156,10 @@
 Status CreateGuide(DB& db, Guide& g) {
   if (auto s = Normalize(g); !s) return s;
   auto now = clock::Now();
-  auto r = db.Exec(
-      "INSERT INTO guides (slug, title, platform, body, title_en, body_en, title_zh, body_zh, "
-      "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {g.Slug, g.Title, g.Platform, g.Body, g.TitleEN, g.BodyEN, g.TitleZH, g.BodyZH, now, now});
+  Args args = TextArgs(g);
+  args.emplace_back(now);  // created_at
+  args.emplace_back(now);  // updated_at
+  auto r = db.Exec(InsertSql(), args);
   if (!r) return std::unexpected(SlugError(r.error(), g.Slug));
   // Set after the insert, so a failed create leaves ID and times alone, though slug and title may
   // already be trimmed.
@@ -130,10 +172,10 @@
 Status UpdateGuide(DB& db, Guide& g) {
   if (auto s = Normalize(g); !s) return s;
   auto now = clock::Now();
-  auto r = db.Exec(
-      "UPDATE guides SET slug = ?, title = ?, platform = ?, body = ?, title_en = ?, body_en = ?, "
-      "title_zh = ?, body_zh = ?, updated_at = ? WHERE id = ?",
-      {g.Slug, g.Title, g.Platform, g.Body, g.TitleEN, g.BodyEN, g.TitleZH, g.BodyZH, now, g.ID});
+  Args args = TextArgs(g);
+  args.emplace_back(now);   // updated_at
+  args.emplace_back(g.ID);  // WHERE id
+  auto r = db.Exec(UpdateSql(), args);
   if (!r) return std::unexpected(SlugError(r.error(), g.Slug));
   // SQLite counts matched rows even if no value changed, so saving an unedited guide still gives
   // 1.
